For the written test, places and ticks stored with the year's files are lost over small differences in a newly loaded sheet. If an office inserts a column, "5번 컬럼(지역)" becomes "6번 컬럼(지역)" and its tick is gone. If it writes "일반 공채" where the stored group says "일반공채", the number of places comes back empty. The user then has to enter them again, and may not notice. Such entries should get their stored values back when it is clear which stored entry is meant. Exact matches must keep working as today, and ambiguous cases must stay empty.

The written test rebuilds two tables on each mapping, and both take user input back from stored files. The quota table takes the number of places for each recruitment group. The column table takes the tick of each column that may form a group key. In both cases the link between the new row and the stored row is a text, compared after `Folded`, which ignores nothing but ASCII letter case.

For the column table that text is the whole caption, and the caption starts with the column's index. An index is a weak identity for a column in a file that an office can rearrange. Suppose the stored file holds "Y" beside "5번 컬럼(지역)" and the next sheet has one more column to the left of it. The item is now "6번 컬럼(지역)", the `find` on `savedRows` fails, `ticked` is false and the box comes up empty, although the header text is the same.

For the quota table the text is the group key, built from cells of the sheet. Take a stored row "서울_일반공채" with 5 places and a sheet whose field cell says "일반 공채". The key is "서울_일반 공채", `storedRows` has no such entry, and column 1 of that row stays empty. The program already treats blanks as noise in header words through `RemoveBlanks`, so it is inconsistent that one blank in a group name drops the number of places.

Both cases have the same cause: the stored row is looked up by one exact text, and there is no second attempt. They differ only in which part of the text is unreliable. For a caption it is the leading number, and for a group key it is the blanks. I therefore want one lookup that tries the exact text first and then a reduced form of it, with the reduction supplied by the caller.

Simply replacing the exact comparison by the reduced one would be shorter, but it would be wrong. Two columns can carry the same header, and today their captions differ by the index, so each finds its own tick. Comparing only headers would merge them. Trying the exact text first keeps every match that works today, and the reduced form matters only for entries that would otherwise get nothing.

The second attempt must also refuse to guess. If the stored file has "4번 컬럼(점수)" and "6번 컬럼(점수)" and the new sheet has only "5번 컬럼(점수)", either stored row could be meant, so the box has to stay empty. The opposite direction matters as well. If the sheet has both "서울_공채" and "서울 _공채" while the stored file knows only the first, giving the same places to both would count them twice. The reduced form is therefore accepted only if it stands for one text among the stored entries and for one text among the entries being rebuilt.

Uniqueness has to be counted over different texts, not over rows. The quota table strips the number block up to the colon from its keys, so one group can appear on several rows with an identical key. Today each of those rows receives the stored places, because the exact lookup runs per row. `UniqueForms` keeps the folded text for each form and marks the form as ambiguous only when a different folded text arrives. Repeated identical keys therefore behave the same way in the second attempt as in the first.

This requires the complete list of new entries before the first lookup. The quota loop currently strips a key and looks it up in the same pass. I split it, so that the first pass strips the keys, writes them to column 0 and collects them, and the second pass fills in the places. The column table counts its non-empty captions before sizing the table, and collecting those captions in a vector gives the same count and also the list that the lookup needs.

Getting the header out of a caption means reading back what `ColumnCaption` writes. I do not want the literal "번 컬럼(" in two places that could drift apart, so both functions use shared constants, and the caption text itself stays the same. The reader expects at least one digit, then the opening part, then a closing parenthesis at the very end. Only that last parenthesis is cut, so a header such as "필기(100)" survives whole. Any other text gives an empty form.

An empty form must never match. A column without a header has the caption "7번 컬럼()", and treating all such columns as the same one would be meaningless. `UniqueForms` skips empty forms, so `Find` falls through to 0 for them unless the exact text is stored. The value 0 is a suitable "not found", because the present conditions already require a row index above 0, which excludes the first row of the stored file.

With the new lines, the two examples come out as intended. "6번 컬럼(지역)" has no exact entry, its form "지역" belongs to one stored caption and one present caption, and the stored row of "5번 컬럼(지역)" supplies the "Y", so the box is ticked. "서울_일반 공채" reduces to "서울_일반공채", finds the stored row and gets 5. If "5번 컬럼(지역)" is stored without a "Y", the moved column stays unticked.

The key in column 0 of the quota table has to keep the spelling of the sheet, and it does, since only the lookup uses the reduced form. The final scores build their applicant keys with the same `GroupKeyOf`, so writing the stored spelling or the reduced form into the table would probably separate the two. The captions in the column table likewise show the present index, not the stored one.

I also considered adding a message to `problems` when a value is restored through the reduced form. That list is meant for stored files that could not be read, and an unambiguous match is not a problem for the user, so I leave it alone. Signatures do not change, and callers of `MapScoreColumns` notice only the recovered places and ticks in the book.

Tests should pin down a ticked column that moved by one index, a group whose stored key differs by a blank, and an exact match beside a second column with the same header, where only the exact one is ticked. They should also cover the two ambiguous directions, in which the places or the tick stay empty. A group that occurs under two number blocks, with a stored key that differs by a blank, should receive its places on both rows.

@@ -5,6 +5,7 @@
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "text/encoding.h"
 #include "text/strings.h"
@@ -18,6 +19,9 @@
 // Sheets 2 to 5 only need their header block; the walk gives up after this row.
 constexpr int kLastWalkRowOfOtherSheets = 20;
 constexpr std::string_view kNumberWord = "응시번호";
+// A column caption is the column's index, then the header between these two.
+constexpr std::string_view kCaptionOpen = "번 컬럼(";
+constexpr std::string_view kCaptionClose = ")";
 
 using text::Contains;
 using text::RemoveBlanks;
@@ -50,6 +54,41 @@
 
 // Keys compare as the grid's own look-up does: letter case ignored.
 std::string Folded(std::string_view text) { return text::AsciiLower(text); }
+
+// The part of a stored text that outlives small changes of the source file;
+// empty when the text has no such part.
+using LooseForm = std::string (*)(std::string_view);
+
+// A group key as offices spell it differently: "서울_일반 공채" is
+// "서울_일반공채".
+std::string KeyWithoutBlanks(std::string_view key) { return Folded(RemoveBlanks(key)); }
+
+// The header inside a column caption, so that a column is known again after
+// its index changed: "7번 컬럼(필기평균)" gives "필기평균".
+std::string CaptionHeader(std::string_view caption) {
+  const std::size_t digits = caption.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos) return {};
+  caption.remove_prefix(digits);
+  if (!StartsWith(caption, kCaptionOpen) || !caption.ends_with(kCaptionClose)) return {};
+  caption.remove_prefix(kCaptionOpen.size());
+  caption.remove_suffix(kCaptionClose.size());
+  return Folded(caption);
+}
+
+// The loose forms of the entries, each with the one folded text that has it.
+// A form shared by different texts stands for none of them: its text is empty.
+std::unordered_map<std::string, std::string> UniqueForms(const std::vector<std::string>& entries, LooseForm looseForm) {
+  std::unordered_map<std::string, std::string> forms;
+  forms.reserve(entries.size());
+  for (const std::string& entry : entries) {
+    std::string form = looseForm(entry);
+    if (form.empty()) continue;
+    const std::string folded = Folded(entry);
+    const auto [it, added] = forms.try_emplace(std::move(form), folded);
+    if (!added && it->second != folded) it->second.clear();
+  }
+  return forms;
+}
 
 // Characters 1-2 and 6-7 of a 12-character applicant number, counted in the
 // code page's bytes as the number's length is.
@@ -75,6 +114,41 @@
   return rows;
 }
 
+// Finds the rows of a stored table for the entries of the table being rebuilt.
+// The same text comes first. An entry without one is looked up by its loose
+// form, but only when that form stands for a single text on both sides: a
+// value is never given on a guess, nor to two different entries.
+class StoredRows {
+ public:
+  StoredRows(const grid::SheetGrid& stored, int col, const std::vector<std::string>& wanted, LooseForm looseForm)
+      : rows_(FirstRows(stored, col)),
+        storedForms_(UniqueForms(stored.Cols(col).Items(), looseForm)),
+        wantedForms_(UniqueForms(wanted, looseForm)),
+        looseForm_(looseForm) {}
+
+  // The stored row of an entry; 0, the stored header's row, when there is none.
+  int Find(std::string_view entry) const {
+    if (const int row = RowOf(Folded(entry)); row > 0) return row;
+    const std::string form = looseForm_(entry);
+    const auto wanted = wantedForms_.find(form);
+    if (wanted == wantedForms_.end() || wanted->second.empty()) return 0;
+    const auto stored = storedForms_.find(form);
+    if (stored == storedForms_.end() || stored->second.empty()) return 0;
+    return RowOf(stored->second);
+  }
+
+ private:
+  int RowOf(const std::string& folded) const {
+    const auto it = rows_.find(folded);
+    return it != rows_.end() ? it->second : 0;
+  }
+
+  std::unordered_map<std::string, int> rows_;
+  std::unordered_map<std::string, std::string> storedForms_;
+  std::unordered_map<std::string, std::string> wantedForms_;
+  LooseForm looseForm_;
+};
+
 // A stored working file into a scratch grid; a missing file leaves it empty.
 bool LoadStored(const fs::path& docDataDir, std::string_view name, grid::SheetGrid& scratch,
                 std::vector<std::string>& problems) {
@@ -112,7 +186,11 @@
 }
 
 std::string ColumnCaption(int column, std::string_view header) {
-  return std::to_string(column) + "번 컬럼(" + std::string(header) + ")";
+  std::string caption = std::to_string(column);
+  caption += kCaptionOpen;
+  caption += header;
+  caption += kCaptionClose;
+  return caption;
 }
 
 ScoreMapping MapScoreColumns(ScoreBook& book, int n, const fs::path& docDataDir) {
@@ -211,13 +289,19 @@
     // collecting; places are stored per group without it.
     grid::SheetGrid stored;
     LoadStored(docDataDir, kQuotaFileName, stored, m.problems);
-    const auto storedRows = FirstRows(stored, 0);
+    std::vector<std::string> groups;  // column 0 of the quota table from row 1
     for (int r = 1; r < quota.RowCount(); ++r) {
       std::string key = quota.Cells(0, r);
       if (const auto colon = key.find(':'); colon != std::string::npos) key.erase(0, colon + 1);
       quota.SetCells(0, r, key);
-      const auto it = storedRows.find(Folded(key));
-      if (it != storedRows.end() && it->second > 0) quota.SetCells(1, r, stored.CellView(1, it->second));
+      groups.push_back(std::move(key));
+    }
+    // The table keeps the sheet's own spelling of a group; only the look-up
+    // of its places is lenient about blanks.
+    const StoredRows storedRows(stored, 0, groups, KeyWithoutBlanks);
+    for (int r = 1; r < quota.RowCount(); ++r) {
+      const int storedRow = storedRows.Find(groups[static_cast<std::size_t>(r - 1)]);
+      if (storedRow > 0) quota.SetCells(1, r, stored.CellView(1, storedRow));
     }
     quota.SetCells(0, 0, kQuotaKeyHeader);
     quota.SetCells(1, 0, kQuotaPlacesHeader);
@@ -251,19 +335,19 @@
     grid::SheetGrid& table = book.columns;
     grid::SheetGrid saved;
     LoadStored(docDataDir, kSelectColumnFileName, saved, m.problems);
-    const auto savedRows = FirstRows(saved, 1);
-    int count = 0;
+    std::vector<std::string> captions;
     for (const ColumnItem& item : m.source.items)
-      if (!Trim(item.caption).empty()) ++count;
+      if (!Trim(item.caption).empty()) captions.push_back(item.caption);
+    // A column that moved since the ticks were stored is found by its header.
+    const StoredRows savedRows(saved, 1, captions, CaptionHeader);
     table.Clear();
     table.SetColCount(2);
-    table.SetRowCount(std::max(2, count + 1));
+    table.SetRowCount(std::max(2, static_cast<int>(captions.size()) + 1));
     int row = 1;
-    for (const ColumnItem& item : m.source.items) {
-      if (Trim(item.caption).empty()) continue;
-      table.SetCells(1, row, item.caption);
-      const auto it = savedRows.find(Folded(item.caption));
-      const bool ticked = it != savedRows.end() && it->second > 0 && Contains(saved.CellView(0, it->second), "Y");
+    for (const std::string& caption : captions) {
+      table.SetCells(1, row, caption);
+      const int savedRow = savedRows.Find(caption);
+      const bool ticked = savedRow > 0 && Contains(saved.CellView(0, savedRow), "Y");
       table.AddCheckBox(0, row, ticked);
       ++row;
     }
